The test for file counts outside 0..10 can pass its removal check even when the Remove handler never runs, and it does not notice a listed name being overwritten. Make it prove that removal is really attempted and that the ten names survive.

CountOutOfRangeTest fills the ten slots with "0.js" to "9.js", sets a count such as 11 and checks that adding and removing leave that count alone. The removal part calls Select(9), clicks Remove and compares m_nFileCount with GetParam(). That comparison also holds when nothing happens. A disabled QPushButton ignores click(), so if row 9 does not get selected, the handler never runs and the test still passes.

This matters because Select sends a mouse click to the centre of the row's rectangle in the viewport. The rows are probably 20 pixels high in a list 163 pixels high, so row 9 starts at about 180, below the visible part. Whether a click at such a point selects the row depends on how Qt treats positions outside the viewport, and a user could not click there at all. Scrolling row 9 into view first makes it an ordinary click. I then assert that GetCurSel() is 9 and that Remove is enabled before pressing it. Calling OnBnClickedRemove directly would avoid the disabled button, but it would still do nothing without a selection, and it would bypass the path that a user takes.

The count alone is also weak evidence about the slots. Suppose that with a count of 11 the add wrote the chosen file over slot 9 and left the count at 11. The present checks see 11 and pass, although "9.js" is gone. With a copy of m_strFile taken before the count is set and compared at the end, the same fault fails, because slot 9 no longer equals "9.js". ConversionList promises that a refused Append or Remove changes nothing, so the comparison should hold for the program as it is.

For -1 and the smallest int the list is empty, so the removal branch is still skipped. The final comparison therefore sits after that branch, where it covers the refused add for negative counts, and both the add and the removal for 11 and 0x7FFFFFFF. The two conditions before the click are ASSERTs, since the removal check means nothing without them.

@@ -634,6 +634,9 @@
     OpenWithBase("");
     for (int i = 0; i < 10; ++i)
         doc.m_strFile[static_cast<std::size_t>(i)] = std::to_string(i) + ".js";
+    // Compared with the slots at the end: a refused add or remove must not touch a name either, which
+    // the count alone would not show.
+    const auto names = doc.m_strFile;
     doc.m_nFileCount = GetParam();
     view->RefreshFileList();
     // A negative count lists nothing, and one above ten stops at the ten slots.
@@ -647,10 +650,19 @@
     // With a negative count there is no row to select, so removing is tried only for the large
     // counts, on the last slot.
     if (list->count() > 0) {
+        // Ten rows do not fit in the list's height, and Select clicks in the middle of the row, so
+        // the last one is brought into view first.
+        list->scrollToItem(list->item(9));
         Select(9);
+        // A disabled button ignores the click, and the count would then stay the same without the
+        // handler having run.
+        ASSERT_EQ(list->GetCurSel(), 9);
+        ASSERT_TRUE(remove->isEnabled());
         remove->click();
         EXPECT_EQ(doc.m_nFileCount, GetParam());
     }
+    // Still "0.js" to "9.js", whichever of the two was tried.
+    EXPECT_EQ(doc.m_strFile, names);
 }
 
 // The values just outside the range, then the largest and smallest int, where adding or
